The `memory_watcher.capnp` table describes a watcher's data, the `Edit` methods and the `Subscriber` callbacks as separate rows. Nothing ties the rows together. A new data field without an edit method, or without a callback that reports the edit, can be written into both the table and the schema and look correct.

The table should hold that link itself. Every field of the watcher data, and the data as a whole, needs its edit method and a callback carrying the id and the new value. Otherwise the first request for the table should fail with an error naming what is missing.

`memory_watcher_schema()` builds one static `SchemaFile` and returns a reference to it. Its rows are independent of each other: the `MemoryWatcherData` structure lists the fields of a watcher, starting with `name` in pointer 0, and the interfaces that edit those fields and report the edits have rows of their own. The `edited` lambda gives the callbacks a common shape, but it takes any string as the field name and never looks at the data structure.

The table exists so that the conformance test can compare two independent writings of the protocol. That comparison finds a row that disagrees with the compiled schema. It probably cannot find a mistake made consistently in both places, and a forgotten callback is that kind of mistake. Someone adds a field to the schema and to the table, both agree, and subscribers are never told when the field changes.

The rule I want to hold follows from the names. For a field `name`, the edit method is `editName` with a parameter `name`, and the callback is `nameEdited` with `id` and `newName`. The data as a whole follows the same pattern with one irregularity: the methods are `editAllData` and `allDataEdited`, while the parameters are `data` and `newData`. So the check needs a subject for the method names and a separate field for the value. For an ordinary field the two have the same name.

I put the check where the table is made. The initializer passes the finished `SchemaFile` through `with_edits_reported`, which inspects it and returns it unchanged. The alternative is to generate the edit and callback rows from the list of data fields. That would guarantee the pairing, but the rows would then no longer be an independent, hand-laid statement of the protocol, and the node ids would still have to be supplied for each one. Checking the rows keeps them readable and leaves their contents alone.

The names alone are not enough, because `edited` always puts the new value in pointer 0. That is right for `name`, which is a pointer in the data structure, but wrong for a Boolean or an integer. I therefore also compare how the value is stored: the parameter must be in the same section as the data field and have the same width. The position is left out on purpose, since a field can sit in any slot of the data structure while the parameter takes the first free slot of its own struct.

Take `name` as the first example. Under the present lines its row, `{"name", 0, ptr(0)}`, goes into the table and nothing relates it to any method. Under the new lines the check looks for `editName` with a pointer called `name`, then for `nameEdited` with a 64-bit `id` and a pointer called `newName`. `edited("newName")` gives exactly that second layout, with `id` in data word 0 and `newName` in pointer 0, so this callback passes and the table comes back as before.

Now suppose a maintainer adds `{"enabled", 4, bit(0)}` to the data structure and nothing else. Today the function returns the table without complaint. With the check, the first call throws `std::logic_error` with the text "memory_watcher.capnp:MemoryWatchers.Edit has no method editEnabled". If the maintainer then adds a correct `editEnabled` and describes the callback with `edited("newEnabled")`, the stored forms differ: the field is one bit of data, while the parameter is a pointer of width 0. The error then says that `enabledEdited` does not carry `newEnabled` in the form that the watcher data has.

I do not compare the ordinals of an edit method and its callback. Cap'n Proto numbers methods in the order in which they are added, and the two interfaces need not have the same number of methods. A later pair can therefore take quite different ordinals and still be right. For the same reason the check looks methods up by name and does not rely on their position in the vector.

An exception suits the failure better than an `assert`, which a release build may drop, and it can carry the method or field name in its message. If an initializer of a function-local static throws, the variable stays uninitialized, so a later call runs the initializer again and throws again. No caller can receive a table that has failed the check. The comment above the return should mention the check, since later calls skip it together with the rest of the initializer.

For callers the signature stays `const SchemaFile& memory_watcher_schema()`, and the table they get has the same rows, the same id and the same node count of 57. The struct is moved into and out of the helper before the static object exists, so no reference to it can be left dangling. `all_schema_files()` probably takes the address of the returned object, and that still works because the object remains the function's static.

The helpers go into an unnamed namespace, because they serve only this table and the shared header should not have to declare them. They stand before the `clang-format off` marker, since they are ordinary code and not hand-laid rows. They need `<cctype>` for the capital letter, `<stdexcept>` for the exception and `<string>` for composing names. `node_named` takes a `const char*`, so binding its result to a local reference involves no temporary string.

The existing conformance test should pin this down simply by requesting the table, provided it goes through `memory_watcher_schema()`, which still has to be checked. The passing case must cover each data field and the whole-data pair. To see the failing case by hand, it is enough to misspell the name passed to `edited` in one row and confirm that the message names that callback. I also add a comment at the data structure and one in `edited`, so that whoever adds a field learns of the rule before the exception does.

@@ -3,15 +3,80 @@
  * that add, look up and edit watchers and the callbacks that tell a subscriber about changes.
  * Shapes shared by several methods are made first, one of them by a lambda that takes the field
  * name that varies; the static table then pairs them with node ids. `memory_watcher_schema()`
- * fills the table on its first call and returns the same object from then on. A layout gives data
- * words, pointers and fields in that order, and a closing pair if it holds a union.
+ * fills the table on its first call and returns the same object from then on. That call also checks
+ * that every part of a watcher's data can be edited and that subscribers hear of the edit, and
+ * throws `std::logic_error` if not. A layout gives data words, pointers and fields in that order,
+ * and a closing pair if it holds a union.
  */
 #include "memory_watcher.capnp.h"
 #include "tests/cpp/schema/expected_schema.h"
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tormo::schema_test {
+
+namespace {
+
+// The row of the table for `MemoryWatchers.<name>`.
+const Node& node_named(const SchemaFile& file, const char* name) {
+    const std::string display_name = std::string(file.path) + ":MemoryWatchers." + name;
+    for (const Node& node : file.nodes) {
+        if (node.display_name == display_name) return node;
+    }
+    throw std::logic_error("no row for " + display_name);
+}
+
+const Method& method_named(const Node& owner, const std::string& name) {
+    for (const Method& method : owner.methods) {
+        if (method.name == name) return method;
+    }
+    throw std::logic_error(std::string(owner.display_name) + " has no method " + name);
+}
+
+std::string capitalized(std::string text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The section and width have to agree with `stored`. The position may differ, because the
+// parameters are a struct of their own.
+void require_param(const Method& method, const std::string& name, const Place& stored) {
+    for (const Field& field : method.param_layout.fields) {
+        if (field.name == name && field.place.section == stored.section &&
+            field.place.width == stored.width) {
+            return;
+        }
+    }
+    throw std::logic_error(std::string(method.name) + " does not carry " + name +
+                           " in the form that the watcher data has");
+}
+
+// For the subject `type`, `editType` takes `type`, and `typeEdited` reports `id` and `newType`.
+void require_edit_pair(const Node& edit, const Node& subscriber, const std::string& subject,
+                       const Field& value) {
+    require_param(method_named(edit, "edit" + capitalized(subject)), value.name, value.place);
+    require_param(method_named(subscriber, subject + "Edited"), "id", word(0));
+    require_param(method_named(subscriber, subject + "Edited"), "new" + capitalized(value.name),
+                  value.place);
+}
+
+// Returns the table unchanged once each edit of a watcher's data is known to have its callback.
+// Ordinals are not compared: methods added later need not get matching ones.
+SchemaFile with_edits_reported(SchemaFile file) {
+    const Node& edit = node_named(file, "Edit");
+    const Node& subscriber = node_named(file, "Subscriber");
+    for (const Field& field : node_named(file, "MemoryWatcherData").layout.fields) {
+        require_edit_pair(edit, subscriber, field.name, field);
+    }
+    // The methods for the whole data say `allData`, but their parameters say `data`.
+    require_edit_pair(edit, subscriber, "allData", Field{"data", 0, ptr(0)});
+    return file;
+}
+
+}  // namespace
 
 // clang-format off: each node, method and field keeps its hand-laid row.
 static_assert(std::is_class_v<network::gen::watcher::MemoryWatchers>);
@@ -41,13 +106,14 @@
     auto edited = [](const char* field) {
         // For example, `edited("newName")` puts `id` in data word 0 and `newName` in pointer 0.
         // The 1 after the name is the ordinal, not the slot: the second field still takes the
-        // first pointer, since the first field is data.
+        // first pointer, since the first field is data. A new value that is not a pointer needs a
+        // layout of its own; `with_edits_reported` rejects this one for it.
         return Layout{1, 1, {{"id", 0, word(0)}, {field, 1, ptr(0)}}};
     };
     // The 57 is 17 listed nodes plus two structs for each of 20 methods, 17 + 40. `Subscription`
     // has no methods and so counts once. In `Type.Buffer`, `base` takes bits 0 to 15 and
     // `grouping` bits 16 to 31, so the two enums fit in one data word.
-    static const SchemaFile file{
+    static const SchemaFile file = with_edits_reported(SchemaFile{
         "memory_watcher.capnp", 0xc4c5fe377180ece8, 57,
         {
             interface(
@@ -90,6 +156,7 @@
                       {1, 0, {{"base", 0, bits(0, 16)}, {"grouping", 1, bits(16, 16)}}}),
             structure("memory_watcher.capnp:MemoryWatchers.Type.String",
                       TORMO_NODE(f886719ed64d6a4c), {1, 0, {{"encoding", 0, bits(0, 16)}}}),
+            // A field added here also needs its method in `Edit` and its callback in `Subscriber`.
             structure("memory_watcher.capnp:MemoryWatchers.MemoryWatcherData",
                       TORMO_NODE(b4371db7524ef462),
                       {0, 4,
@@ -151,9 +218,10 @@
                     {7, "watcherLockReleased", TORMO_NODE(e90e59569a98c489), by_id,
                      TORMO_NODE(9b8027c6b1c012c9), empty, Hint::no_pipelining},
                 }),
-        }};
-    // Later calls build the local layouts again but skip the initializer of the table, so the
-    // reference returned is to the object made by the first call.
+        }});
+    // Later calls build the local layouts again but skip the initializer of the table and the check
+    // in it, so the reference returned is to the object made by the first call. If the check throws,
+    // there is no object yet, and the next call tries again.
     return file;
 }
 // clang-format on
